The fixture's hexagon is described more than once. MakeFixtureSet repeats the row pitch formula that HexShape relies on, and it paints the terrain hexagons and the mask hexagon with separate copies of the same painter code. If one copy changes alone, rows or masks stop fitting the terrain. The pitch and the painting should each be stated once, with the same pixels and cell sizes as today.

Two facts about the hexagon are each written twice. The row pitch `s * 4 / 5 - 1` appears in HexShape, which subtracts it from `s` to get `top`, and again in MakeFixtureSet, which stores it in HexPixH. Only a comment says that the two must match. The painting is also repeated: the terrain loop and the mask code each set Qt::NoPen, set a brush and draw HexShape, once translated by `k * s` and once in place.

The copies have to agree because the drawing tests compare single pixels of the rendered buffer with the fixture's colours. If the pitch in HexPixH moved without `top`, the slanted points of neighbouring rows would overlap or leave gaps. If the mask were painted with an outline or another shape, it would cut terrain pixels away or let the sheet's black background through. Either mistake would probably look like a renderer fault, although the cause would be in the fixture.

I give the pitch its own small function, RowPitch, and use it both in HexShape and for HexPixH. HexShape could instead read HexPixH from the game's view state, but then a pure shape function would depend on a table that is still being filled. For the painting I add PaintHex, which takes the painter, the cell size, the left edge and the colour. I considered a helper that builds a whole sheet, but the terrain loop also records rectangles and MaskNo per symbol, and the mask starts from white instead of black. Such a helper would need several parameters to serve only two uses. Both functions go into the unnamed namespace, so the header stays as it is.

For `s` = 22 the present lines store 16 in HexPixH, and HexShape computes `top` as 22 - 16 = 6. With RowPitch(22) returning 16, both values are the same. For `s` = 34, 136 / 5 truncates to 27, so the pitch is 26 and `top` is 8. Keeping the expression intact matters here, because reordering the integer multiplication and division could change the truncation. For terrain symbol 3 at `s` = 22, the polygon is shifted by 66 pixels before and after. The mask passes 0 as its left edge, and translating by (0, 0) leaves the polygon where it is. Its Qt::black converts implicitly to QColor, so the brush is still solid black.

The painters, their end() calls, the background fills and the SetRect calls keep their places, so the sheets should come out pixel for pixel the same. No caller has to change, because MakeFixtureSet still takes the game and returns the sheets. The existing pixel checks on drawn maps are the right guard for this. If I wanted a direct check, it would pin HexPixH at 16 for the 22-pixel cell and require every black pixel of the mask to have the terrain colour at the same position in a terrain cell.

@@ -16,13 +16,24 @@
 
 namespace {
 
+// The distance in pixels from one hex row to the next, for symbol cells of size s.
+int RowPitch(int s) { return s * 4 / 5 - 1; }
+
 QPolygon HexShape(int s) {
-  // top is the height of the slanted part and matches the row pitch s * 4 / 5 - 1: for s = 22 the
-  // pitch is 16 and top is 6, so the lower points of one row fit between the upper points of the
-  // next.
-  const int top = s - (s * 4 / 5 - 1);
+  // top is the height of the slanted part and is what the row pitch leaves of the cell: for s = 22
+  // the pitch is 16 and top is 6, so the lower points of one row fit between the upper points of
+  // the next.
+  const int top = s - RowPitch(s);
   return QPolygon({QPoint(s / 2, 0), QPoint(s - 1, top), QPoint(s - 1, s - 1 - top), QPoint(s / 2, s - 1),
                    QPoint(0, s - 1 - top), QPoint(0, top)});
+}
+
+// Fills the hexagon of the cell of size s that begins at column left. Terrain and mask are both
+// painted here, so that they cover the same pixels.
+void PaintHex(QPainter& p, int s, int left, const QColor& colour) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  p.drawPolygon(HexShape(s).translated(left, 0));
 }
 
 void SetRect(ov::SymbolRec& r, int z, int left, int top, int w, int h) {
@@ -54,14 +65,12 @@
     const int c = FixtureCounters[z];
     g.View.SymCell[static_cast<size_t>(z)] = s;
     g.View.HexPixW[static_cast<size_t>(z)] = s - 2;
-    g.View.HexPixH[static_cast<size_t>(z)] = s * 4 / 5 - 1;
+    g.View.HexPixH[static_cast<size_t>(z)] = RowPitch(s);
     QImage terrain(s * FixtureTerrainCount, s, QImage::Format_RGB32);
     terrain.fill(Qt::black);
     QPainter tp(&terrain);
     for (int k = 0; k < FixtureTerrainCount; ++k) {
-      tp.setPen(Qt::NoPen);
-      tp.setBrush(TerrainColour(k));
-      tp.drawPolygon(HexShape(s).translated(k * s, 0));
+      PaintHex(tp, s, k * s, TerrainColour(k));
       SetRect(set.TerSymbols[static_cast<size_t>(k)], z, k * s, 0, s, s);
       // All terrain symbols share the one mask, white outside the hexagon and black inside.
       set.TerSymbols[static_cast<size_t>(k)].MaskNo = 1;
@@ -70,9 +79,7 @@
     QImage mask(s, s, QImage::Format_RGB32);
     mask.fill(Qt::white);
     QPainter mp(&mask);
-    mp.setPen(Qt::NoPen);
-    mp.setBrush(Qt::black);
-    mp.drawPolygon(HexShape(s));
+    PaintHex(mp, s, 0, Qt::black);
     mp.end();
     SetRect(set.MaskSymbols[0], z, 0, 0, s, s);
     QImage units(c * FixtureUnitCount, c, QImage::Format_RGB32);
